When the output folder also holds the user's own files, a build that fails while its files are moved in leaves a mix: some files from the new build, the rest from the earlier one. Finishing into such a folder should be all or nothing. If it fails, the files that were there before should be back in place. If some cannot be put back, they must be kept and the error must say where. Leftover frames of an earlier build that cannot be found or cleared should fail the build, not be ignored. Subfolders should stay untouched, whatever their names.

The problem sits in MoveFilesInto, which handles an output folder that has files of its own besides an earlier build's. It lists the working folder and renames each file straight over its counterpart in out->path. When one rename fails, it sets out->error and returns 0, and the files renamed before that point stay where they landed. Their predecessors are gone, because the rename replaced them.

The comment at the top of the file promises that the output is never a mix of two builds and that a failed build leaves the previous output as it was. The direct rename and the exchange each take one step, so they can keep that promise. The file-by-file path cannot, because nothing in it remembers what it has already changed.

The stale frames have a quieter version of the same fault. After the new files are in, the present code lists out->path again and removes the frames this build did not write. It never looks at error after that listing, and it ignores the result of each remove. A folder that cannot be listed, or a frame that cannot be removed, therefore still gives a return of 1, with old frames sitting after the new ones.

Take a folder with notes.txt, an earlier PNG build of two frames with its task.txt, and a subfolder that the user happens to have named frame_0001.bmp. A new BMP build of three frames finishes into it. Suppose the listing gives task.txt, frame_0000.bmp, frame_0001.bmp and frame_0002.bmp in that order. Today the first two renames succeed and the third fails, because a file cannot be renamed onto a directory. The folder then holds the new task.txt and the new frame_0000.bmp next to the old frame_0000.png and frame_0001.png, and the old task.txt is lost.

With the new lines, the old task.txt and both PNG frames first move to a folder beside the output. The move of frame_0001.bmp fails in the same way and with the same error text. TakeBack then removes the new task.txt and frame_0000.bmp and renames the three old files back. The user sees the failure and the folder as it was, including the subfolder.

The order of work is what makes this possible. I first collect every name that has to go: files that this build's names would replace and, when the folder has a task.txt of ours, the stale frames. Those files are set aside by rename, then the new files are moved in, and only after the last one is in place are the old ones deleted. Up to that deletion, each step has a simple inverse.

The successful case ends as it does today. If an earlier build left frame_0000.bmp to frame_0004.bmp and the new one has three frames, the present code overwrites the first three and removes the last two. The new code sets aside all five and the old task.txt, moves in the three new frames and the new task.txt, and deletes what it set aside. In both cases notes.txt and three frames remain. The stale test keeps its rule: a number at or past frames_written, or the other extension.

The obvious place for the old files is inside the working folder, but I do not want that. FinishFolder calls RemovePartFile right after MoveFilesInto, whatever the result. If some old file could not be put back, that call would probably delete the only copy. A separate folder, named after part_path with a suffix, sits beside it and should be on the same file system, so a rename is enough. If putting files back fails, that folder stays and its path is appended to out->error.

Another option is to merge the user's files into the working folder and exchange the two folders in one step. That would be closer to atomic, but it moves or copies files that are not ours, possibly many, and the Windows host has no such exchange. Renaming only the files that this build replaces touches much less.

The folder for the old files needs a name that is free. A process killed in the middle can leave one behind, and a later process may arrive at the same working folder name. create_directory returns false without an error when the directory already exists, so I try the next number in that case and stop on a real error. When nothing has to be set aside, no such folder is created at all, which is the usual case for a first build into a user's folder.

Directories need care, because the old files are deleted at the end. A subfolder named like a frame must not be set aside and then deleted with its contents. IsFile uses symlink_status and rejects directories, so a subfolder in the way of a new file still makes the rename fail, and one with a stale frame's name is left alone. Today an empty subfolder with such a name would be removed. A symbolic link counts as a file, so the link itself moves and its target is not touched.

Two details of the listings also change. The range-for over directory_iterator can throw if reading fails partway, since only its construction receives the error code. ListFolder uses increment with an error code, so a partial listing becomes a plain failure. The output is listed before anything in it is touched, so failing there needs no undoing. TakeBack also removes the new files before it renames the old ones back, because the C standard leaves rename onto an existing file to the implementation.

This is not protection against a killed process. If the host dies between setting files aside and finishing, the output is incomplete, but the old files still exist in the folder beside it. Nor does it coordinate two builds finishing into the same user folder at once. There is also a short moment during a successful finish when the replaced files are absent, which seems acceptable when the alternative is losing them on failure.

A test should use the subfolder case above, since it fails even for a user with full permissions. It should check that the finish returns 0, that the old task.txt and PNG frames have their old bytes, that no new BMP file remains, and that nothing is left beside the output. A second test should cover the shorter rebuild and check that notes.txt survives, exactly three frames remain, and the folder for the old files is gone. Listing order varies between file systems, so neither test should assume which new file was moved first.

@@ -6,8 +6,10 @@
 // which takes the output folder's place when the task completes: the output is always one
 // build's whole animation, never a mix of two builds or the stale frames of a longer one, and a
 // failed build leaves the previous output as it was. An output folder that holds files of its
-// own besides an earlier build's (the user's) is not replaced: the new files are moved into it
-// one by one and the earlier build's frames removed.
+// own besides an earlier build's (the user's) is not replaced: the files the new build replaces
+// and the earlier build's other frames are set aside in a folder beside the output, the new
+// files are moved in one by one, and only then are the old ones deleted. When a file cannot be
+// moved, everything is put back.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer_internal.h"
@@ -25,6 +29,13 @@
 
 struct FolderState {
   FrameCanvas canvas;  // frames_png only
+};
+
+// What has been changed in a user's folder so far, to take it back when a later step fails.
+struct FolderMove {
+  std::string aside;                // the folder of the files set aside; empty when there is none
+  std::vector<std::string> kept;    // names of the files set aside
+  std::vector<std::string> placed;  // names of this build's files moved in
 };
 
 FolderState* StateOf(TaskOutput* out) {
@@ -60,6 +71,33 @@
   return name == "task.txt" || name == "trace.txt" || FrameNumber(name) >= 0;
 }
 
+// Whether name is a frame that this build did not write: numbered past its last one, or of the
+// other format.
+bool IsStaleFrame(const TaskOutput& out, const std::string& name) {
+  const long n = FrameNumber(name);
+  if (n < 0) return false;
+  return n >= out.frames_written ||
+         name.substr(name.rfind('.')) != (out.options.frames_png ? ".png" : ".bmp");
+}
+
+// Whether path names anything but a folder; a link counts as a file, wherever it leads.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Adds the names in the folder to names; false when it cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names->push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // Whether path is a task.txt as this writer writes it.
 bool IsOurTaskText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -82,33 +120,94 @@
   return !error && (empty || IsOurTaskText(folder + "/task.txt"));
 }
 
-// The user's folder with files of its own: this build's files moved in one by one, then the
-// frames of an earlier build that this one did not write removed.
+// The files of the output that have to go: those this build's files (ours) replace and, when an
+// earlier build is there, its frames that this one did not write. False when the output cannot
+// be listed.
+bool FindOldFiles(const TaskOutput& out, const std::vector<std::string>& ours,
+                  std::vector<std::string>* old_files) {
+  for (const std::string& name : ours) {
+    if (IsFile(out.path + "/" + name)) old_files->push_back(name);
+  }
+  if (!IsOurTaskText(out.path + "/task.txt")) return true;
+  std::vector<std::string> present;
+  if (!ListFolder(out.path, &present)) return false;
+  for (const std::string& name : present) {
+    if (IsStaleFrame(out, name) && IsFile(out.path + "/" + name)) old_files->push_back(name);
+  }
+  return true;
+}
+
+// Makes the folder for the files set aside, beside the working folder and not in it: it must
+// outlive the working folder when a file cannot be put back.
+bool CreateAsideFolder(const TaskOutput& out, FolderMove* move) {
+  // A build that was killed may have left its folder behind: then take the next number.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string folder = out.part_path + ".earlier" + std::to_string(attempt);
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+      move->aside = folder;
+      return true;
+    }
+    if (error) return false;
+  }
+  return false;
+}
+
+// Moves the named files from one folder to another and adds each one moved to moved. Stops at
+// the first that cannot be moved: 0 with out->error set.
+int MoveNamedFiles(TaskOutput* out, const std::vector<std::string>& names, const std::string& from,
+                   const std::string& to, std::vector<std::string>* moved) {
+  for (const std::string& name : names) {
+    if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
+      const int error_number = errno;
+      out->error =
+          SystemReason(("cannot move the finished frames to " + out->path).c_str(), error_number);
+      return 0;
+    }
+    moved->push_back(name);
+  }
+  return 1;
+}
+
+// Takes an unfinished move back: this build's files out again, then the old files in again. An
+// old file that cannot be put back stays where it was set aside, and out->error says where.
+void TakeBack(TaskOutput* out, const FolderMove& move) {
+  std::error_code error;
+  for (const std::string& name : move.placed)
+    std::filesystem::remove(out->path + "/" + name, error);
+  bool all_back = true;
+  for (const std::string& name : move.kept) {
+    if (std::rename((move.aside + "/" + name).c_str(), (out->path + "/" + name).c_str()) != 0)
+      all_back = false;
+  }
+  if (!all_back) {
+    out->error += "; earlier files that could not be put back are in " + move.aside;
+    return;
+  }
+  if (!move.aside.empty()) std::filesystem::remove(move.aside, error);
+}
+
+// The user's folder with files of its own: the old files set aside, this build's files moved in
+// one by one, then the old files deleted. When a step before the last fails, the folder is put
+// back as it was.
 int MoveFilesInto(TaskOutput* out) {
-  std::error_code error;
-  const bool earlier_build = IsOurTaskText(out->path + "/task.txt");
   std::vector<std::string> ours;
-  for (const auto& entry : std::filesystem::directory_iterator(out->part_path, error))
-    ours.push_back(entry.path().filename().string());
-  if (error) return Fail(out, "the finished frames cannot be listed");
-  for (const std::string& name : ours) {
-    const std::string to = out->path + "/" + name;
-    if (std::rename((out->part_path + "/" + name).c_str(), to.c_str()) != 0) {
-      out->error = SystemReason(("cannot move the finished frames to " + out->path).c_str(), errno);
-      return 0;
-    }
-  }
-  if (!earlier_build) return 1;
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(out->path, error)) {
-    const std::string name = entry.path().filename().string();
-    const long n = FrameNumber(name);
-    const bool this_build =
-        n >= 0 && n < out->frames_written &&
-        name.substr(name.rfind('.')) == (out->options.frames_png ? ".png" : ".bmp");
-    if (n >= 0 && !this_build) stale.push_back(entry.path());
-  }
-  for (const auto& path : stale) std::filesystem::remove(path, error);
+  if (!ListFolder(out->part_path, &ours))
+    return Fail(out, "the finished frames cannot be listed");
+  std::vector<std::string> old_files;
+  if (!FindOldFiles(*out, ours, &old_files))
+    return Fail(out, "the earlier frames in the output cannot be listed");
+  FolderMove move;
+  if (!old_files.empty() && !CreateAsideFolder(*out, &move))
+    return Fail(out, "the earlier frames cannot be set aside");
+  if (!MoveNamedFiles(out, old_files, out->path, move.aside, &move.kept) ||
+      !MoveNamedFiles(out, ours, out->part_path, out->path, &move.placed)) {
+    TakeBack(out, move);
+    return 0;
+  }
+  // The output is complete; old files that cannot be deleted do no harm beside it.
+  std::error_code error;
+  if (!move.aside.empty()) std::filesystem::remove_all(move.aside, error);
   return 1;
 }
 
@@ -174,7 +273,8 @@
 
 // The working folder takes the output's place: renamed to it when there is none, exchanged
 // with it in one step when it holds only an earlier build's files (which then go with the
-// working folder's name), or emptied into it when it holds the user's files too.
+// working folder's name), or emptied into it when it holds the user's files too (and when that
+// fails, the output gets its old files back).
 int FinishFolder(TaskOutput* out) {
   FreeFolder(out);
   // Another build may put its folder in place between the look and the rename: then look again.
@@ -205,6 +305,7 @@
     }
 #endif
     if (std::filesystem::is_directory(status)) {
+      // The working folder goes either way: it never holds files that were in the output.
       const int moved = MoveFilesInto(out);
       RemovePartFile(out);
       out->placed = moved;
